On aarch64 the NEON kernel for the normal upper tail still does much of its work one input at a time. Deciding whether a block lies in the direct region, and sorting a mixed block by region, are both scalar. When a list's length is not a multiple of four, two or three leftover inputs also go through the scalar kernel, although a pair fits a vector. Mixed blocks pay for this most, since they are sorted and split into several lists. Do this work two lanes at a time. Results, the order within each list and floating-point flags must stay the same.

The kernel computes two inputs per vector, but two stages around that arithmetic are still scalar. NeonTails::all_direct forwards to all_direct_of and NeonTails::sort forwards to sort_by_region, so every input is classified on its own. The header comment says the same: the classification is the scalar one from tail_blocks.hpp.

The second scalar stage is the end of lanes. Its main loop takes four inputs per step as two groups of two, and whatever remains goes through upper<WithFma> one by one. That remainder can be three inputs, although the header comment speaks of a leftover lane in the singular. A uniform block of 256 inputs has no remainder at all. A mixed block is split into one list per region, and each list handed to lanes can leave up to three inputs to the scalar kernel.

The interface already allows a vector classification. The contract in tail_blocks.hpp lets a kernel supply all_direct and sort as the same thing in vector code, and that header defines kDirectEnd for the vector kernels as the exact end of the direct region. The shift-and-compare test that the scalar code makes is therefore equivalent to |x| <= kDirectEnd, with the tie at the end falling inside the region. I can use that bound instead of reproducing the addition of kDirectShift.

The trap is the choice of compare. The obvious vcleq_f64 on the absolute value raises the invalid flag for a quiet NaN, and the scalar region test deliberately uses quiet compares so that a NaN raises nothing there. I therefore compare bit patterns as unsigned integers, which touch no floating-point flag. The bits of |x| order as |x| does, and the NaNs lie above infinity, so a NaN fails the direct test without special handling.

The same ordering covers the other regions. Read as unsigned integers, the patterns run from +0 to +inf and the positive NaNs, and then from -0, which is kSignBit, to -inf and the negative NaNs. The tail is then everything up to kNormalEnd, the lower far tail runs from kSignBit to just before -kOneFrom, and the ones run from -kOneFrom to -inf inclusive. Whatever matches none of these is the other region. The direct region overlaps the tail and lower ranges, so it is selected last and overrides them, just as the scalar classification tests it first.

Leaving out the addition of kDirectShift also removes the inexact flag that it could raise during classification. That should cost nothing, because the same addition is made again in direct2 for direct inputs, and upper_block raises inexact itself for the finite ones. The scalar kernel handles the other region and raises whatever its results call for. A signalling NaN no longer raises invalid while it is being sorted, but the scalar kernel should still raise it when it forms the NaN result.

For the sort I keep the counting layout with packed counts in one 64-bit word, and I place each input as soon as its pair is classified. A separate counting pass is unnecessary, because after the last input fill holds exactly the count of every region. Inputs are placed in increasing i, so each list keeps its order of places in the block. An odd last input uses region_of. I leave ones_written false, so the caller goes on storing the ones; having the sort store them itself is permitted, but it would add a strided store to this loop for a separate gain.

For all_direct I combine the masks of eight inputs and leave at the first group of eight with an input outside the region. Testing after every pair would move a mask to general registers four times as often. The cost is that a block whose first input is outside examines eight inputs before it stops instead of one, which is little beside the sort that follows. The remainder, fewer than eight inputs, goes to all_direct_of, so any m works.

At the end of lanes I add one step for two inputs and leave at most one to the scalar kernel. Padding a single leftover to a full pair would remove that call too, but x can be the caller's own array, with no room past n, so it would need a local copy. The extra pair can fail the rounding test like any other, so it needs the same fallback as the main loop. I move that fallback into a small helper, redo_lanes, so that both steps treat a failed lane identically.

Take a list of seven inputs as an example. Today k stops at 4 and the last three inputs each call upper<WithFma>. Afterwards inputs 4 and 5 form a group and only input 6 calls the scalar kernel directly. With three inputs the main loop does not run at all: today there are three scalar calls, and afterwards there is one group and one scalar call.

For the classification, take the block {0.5, 5.0, -6.0, -9.0, 40.0, NaN}. The scalar sort puts these in direct, tail, lower, one, other and other, given that the direct region ends just past 4, kNormalEnd is 37.5 and kOneFrom is 8.3. The pairwise version gives the same six regions: -6.0 has bits between kSignBit and those of -kOneFrom, -9.0 lies between -kOneFrom and -inf, and 40.0 and the NaN match no range. The input -inf stays among the ones because its upper bound is inclusive.

Tests should pin the region boundaries: plus and minus kDirectEnd, kNormalEnd and -kOneFrom with their neighbouring doubles, both zeros, both infinities, and NaNs of either sign. Each result should equal the scalar kernel's bit for bit, and a quiet NaN should raise no flag. Block lengths from 1 to about 17, with a stray input at each position, would cover the groups of eight, the extra pair and the single leftover. The existing array tests already compare against the scalar functions, so they probably cover part of this.

@@ -9,7 +9,9 @@
 // vfmaq_f64(-p, a, b)), the first rounding test per lane, and every lane
 // that fails it, and a leftover lane, takes the scalar kernel. Rows are read
 // in column pairs, one 128-bit load per row and two zips. The classification
-// is tail_blocks.hpp's scalar one.
+// gives tail_blocks.hpp's regions from the bits of two inputs at a time, by
+// integer compares: vcleq_f64 and its like would raise invalid for a quiet
+// NaN.
 #include "cpu_features.hpp"
 
 #if defined(VEK_HAVE_NEON_KERNEL)
@@ -68,6 +70,15 @@
   return static_cast<int>((~vgetq_lane_u64(ok, 0) & 1) | (~vgetq_lane_u64(ok, 1) & 1) << 1);
 }
 
+// r[k] = upper<WithFma>(x[k]) for every lane k whose bit is set in failed.
+VEK_INLINE void redo_lanes(int failed, const double* x, double* r) {
+  while (VEK_UNLIKELY(failed != 0)) {
+    const int lane = __builtin_ctz(static_cast<unsigned>(failed));
+    r[lane] = upper<WithFma>(x[lane]);
+    failed &= failed - 1;
+  }
+}
+
 static_assert(kDirectColLead == 0 && kDirectColRest % 2 == 0 && kTailColCentre == 0 &&
                   kTailColLead == 1 && kTailColRest % 2 == 1,
               "the pairs below start at even columns and cover these");
@@ -80,6 +91,31 @@
       vcltq_u64(vsubq_u64(vbicq_u64(b, sign), vdupq_n_u64(1)), vdupq_n_u64(bits_of(kTinyLift) - 1));
   const uint64x2_t lifted = vorrq_u64(vandq_u64(b, sign), vdupq_n_u64(bits_of(kTinyLift)));
   return vreinterpretq_f64_u64(vbslq_u64(tiny, lifted, b));
+}
+
+VEK_INLINE uint64x2_t load_bits(const double* x) { return vreinterpretq_u64_f64(vld1q_f64(x)); }
+
+// The lanes of the direct region, |x| <= kDirectEnd, as a mask, from the bits
+// b of x. The bits of |x| order as |x| does, the NaNs above infinity.
+VEK_INLINE uint64x2_t direct_lanes(uint64x2_t b) {
+  return vcleq_u64(vbicq_u64(b, vdupq_n_u64(kSignBit)), vdupq_n_u64(bits_of(kDirectEnd)));
+}
+
+// region_of (tail_blocks.hpp) of two inputs, from their bits b. As unsigned
+// integers these run from +0 to +inf and the positive NaNs, then from -0
+// (kSignBit) to -inf and the negative NaNs. The direct region overlaps the
+// ranges of the tail and the lower far tail, so it is selected last.
+VEK_INLINE uint64x2_t regions2(uint64x2_t b) {
+  const uint64x2_t one_from = vdupq_n_u64(bits_of(-kOneFrom));
+  const uint64x2_t tail = vcleq_u64(b, vdupq_n_u64(bits_of(kNormalEnd)));
+  const uint64x2_t one =
+      vandq_u64(vcgeq_u64(b, one_from), vcleq_u64(b, vdupq_n_u64(bits_of(-INFINITY))));
+  const uint64x2_t lower = vandq_u64(vcgeq_u64(b, vdupq_n_u64(kSignBit)), vcltq_u64(b, one_from));
+  uint64x2_t r = vdupq_n_u64(kRegionOther);
+  r = vbslq_u64(tail, vdupq_n_u64(kRegionTail), r);
+  r = vbslq_u64(one, vdupq_n_u64(kRegionOne), r);
+  r = vbslq_u64(lower, vdupq_n_u64(kRegionLower), r);
+  return vbslq_u64(direct_lanes(b), vdupq_n_u64(kRegionDirect), r);
 }
 
 // upper<WithFma> of two direct-region inputs where the first rounding test
@@ -180,23 +216,51 @@
   static constexpr bool kVector = true;
   static double scalar(double x) { return upper<WithFma>(x); }
   static VEK_INLINE void sort(const double* u, size_t m, Sorted& s, char*, ptrdiff_t) {
-    sort_by_region(u, m, s);
-  }
-  static VEK_INLINE bool all_direct(const double* u, size_t m) { return all_direct_of(u, m); }
+    // sort_by_region in one pass: fill ends as the count of each region.
+    uint64_t fill = 0;
+    const auto place = [&](size_t i, uint64_t r) VEK_INLINE_LAMBDA {
+      const size_t k = (fill >> (kCountBits * r)) & kCountMask;
+      s.u[r][k] = u[i];
+      s.at[r][k] = static_cast<uint16_t>(i);
+      fill += uint64_t{1} << (kCountBits * r);
+    };
+    size_t i = 0;
+    for (; i + 2 <= m; i += 2) {
+      const uint64x2_t r = regions2(load_bits(u + i));
+      place(i, vgetq_lane_u64(r, 0));
+      place(i + 1, vgetq_lane_u64(r, 1));
+    }
+    if (i < m) place(i, region_of(u[i]));
+    for (unsigned r = 0; r < kRegions; ++r) s.count[r] = (fill >> (kCountBits * r)) & kCountMask;
+    s.ones_written = false;
+  }
+  // Eight inputs per test; stops at the first eight with one outside.
+  static VEK_INLINE bool all_direct(const double* u, size_t m) {
+    size_t i = 0;
+    for (; i + 8 <= m; i += 8) {
+      const uint64x2_t a =
+          vandq_u64(direct_lanes(load_bits(u + i)), direct_lanes(load_bits(u + i + 2)));
+      const uint64x2_t b =
+          vandq_u64(direct_lanes(load_bits(u + i + 4)), direct_lanes(load_bits(u + i + 6)));
+      if (failed_lanes(vandq_u64(a, b)) != 0) return false;
+    }
+    return all_direct_of(u + i, m - i);
+  }
   // group(x, r) computes one group of lanes (a lambda: a direct call, which
   // -fsanitize=function leaves alone).
   template <class Group>
   static VEK_INLINE void lanes(Group group, const double* x, size_t n, double* r) {
     size_t k = 0;
     for (; k + 4 <= n; k += 4) {
-      int failed = group(x + k, r + k) | group(x + k + 2, r + k + 2) << 2;
-      while (VEK_UNLIKELY(failed != 0)) {
-        const int lane = __builtin_ctz(static_cast<unsigned>(failed));
-        r[k + lane] = upper<WithFma>(x[k + lane]);
-        failed &= failed - 1;
-      }
-    }
-    for (; k < n; ++k) r[k] = upper<WithFma>(x[k]);
+      const int failed = group(x + k, r + k) | group(x + k + 2, r + k + 2) << 2;
+      redo_lanes(failed, x + k, r + k);
+    }
+    if (k + 2 <= n) {
+      const int failed = group(x + k, r + k);
+      redo_lanes(failed, x + k, r + k);
+      k += 2;
+    }
+    if (k < n) r[k] = upper<WithFma>(x[k]);
   }
   static void direct(const double* x, size_t n, double* r) {
     lanes([](const double* a, double* b) { return direct2(a, b); }, x, n, r);
